Numbers outside the double range, such as "1e999" or "1e-999", are sorted into too large and too small by a second conversion that needs a C locale from the system. Obtaining that locale can fail, nothing checks for it, and a failed result would be kept for the life of the process. Reading a parameter should not depend on that. An overflowing decimal or hexadecimal number must still be refused, so that the handler's default applies, and one reported as too small should give zero with its sign kept, even where today it could round to a subnormal.

parseFloat converts with std::from_chars, which reports std::errc::result_out_of_range for overflow and underflow alike. The two need different answers: an overflowing number has to fail, so that the accessor uses the caller's default, while an underflowing one counts as a very small value. Today the range branch separates them by converting the text a second time through strtodC and comparing the result with HUGE_VAL.

The weak point is inside strtodC. It calls newlocale once, stores the result in a function-level static and passes it to strtod_l without looking at it. POSIX allows newlocale to fail and return a null locale_t, and strtod_l has no defined behaviour for that argument. Because the static is initialised only once, a single failure at the first out-of-range number would also affect every later one. I cannot say that this happens on a given platform, and some C libraries probably never fail for the "C" locale, but the code relies on it without saying so.

The smallest repair would be a null check, but then something has to happen when the locale is missing. Plain strtod is no substitute, because it follows the process locale. Where the decimal point is a comma, it would stop at the point in "1.5e999" and return 1, which then passes as a valid value. Returning std::nullopt instead would make "1e-999" give zero or the default depending on the state of the process. Neither is acceptable for something that should depend on the parameter text alone.

The second conversion is also more than the question needs. A number that from_chars finds out of range is either enormous or extremely close to zero, so I only have to know on which side of 1 it lies. By that point the text has passed decimalForm or hexForm, so its structure is known, and the answer can be read from the digits and the exponent. This removes the locale, the std::string copy and the three headers that served them.

The new helper, tooLarge, finds the first digit other than zero and counts its places relative to the point. The count is positive for digits before the point, and zero or negative when the number starts after it. In decimal form the value then lies between ten to the power places minus one and ten to the power places, before the exponent is applied. The number is too large when the exponent is greater than minus places. Writing the comparison that way, rather than adding the two, keeps an exponent near INT64_MAX from overflowing the sum.

It is tempting to look only at the sign of the exponent, but that is wrong for long mantissas. A one followed by a thousand zeros and then "e-100" is still about 1e900, although its exponent is negative. Here places is 1001 and the exponent -100 is greater than -1001, so the number is refused. A long integer with no exponent at all must also be handled, and for it the sign of places is enough.

Hexadecimal input needs one adjustment, since the p exponent counts powers of two and each hex digit is worth four of them, so places is multiplied by four. The bound is looser by up to three binary steps, which does not matter for numbers this far from 1. The helper needs the text after "0x", so parseFloat now removes the prefix from body itself and remembers the form in a bool. The grammar check and the arguments to from_chars are otherwise the same.

For the exponent I reuse parseInt, which already takes an optional sign and fails beyond 64 bits. When it fails, the exponent outweighs any mantissa that fits in memory, so its sign decides alone. A mantissa of zeros returns false, which gives zero whatever the exponent says.

With "1e999", the present code gets HUGE_VAL from strtod_l and returns std::nullopt. The new code finds places equal to 1 and an exponent of 999, so it returns std::nullopt as well. With "-1e-999", the present code gets zero and returns -0.0; the new code compares -999 with -1, sets v to 0 and also returns -0.0. The one possible difference is a number that from_chars reports as out of range although strtod_l would round it to a subnormal. That now gives zero, which matches the statement in the header that underflow gives 0.

Tests should pin both directions in both forms: "1e999" and "0x1p99999" fail, while "1e-999" and "0x1p-99999" give zero, with the sign kept for a leading minus. They should also cover the long mantissa with a negative exponent, its mirror with hundreds of zeros after the point, and exponents of more than twenty digits with either sign. Through floatAt with a range, as layout.cpp uses it with a default of 3.0, "1e999" should still give that default.

@@ -8,11 +8,9 @@
  */
 #include "zpl/internal/engine/params.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace zpl::engine {
 
@@ -60,12 +58,28 @@
     return exp > 0 && i == s.size();
 }
 
-// strtod in the C locale, for the out-of-range cases: it tells overflow (HUGE_VAL) from underflow.
-double strtodC(const std::string& s) {
-    // Made once, at the first call, and kept for the life of the process. Plain strtod would
-    // follow the process locale, where the decimal point may be a comma.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(s.c_str(), nullptr, c);
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// small. s has passed decimalForm or hexForm. Such a number is far from 1 either way, so the place
+// of its first digit other than zero and the exponent settle the question.
+bool tooLarge(std::string_view s, bool hex) {
+    const size_t mark = s.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = s.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The number of digits from the first one to the point: 2 for "12.5", 0 for "0.5" and -1 for
+    // "0.05".
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (places < 0) ++places;  // the point itself was counted
+    // The p exponent counts powers of two, and a hex digit is worth four of them.
+    if (hex) places *= 4;
+    if (mark == std::string_view::npos) return places > 0;
+    const std::string_view exp = s.substr(mark + 1);
+    const auto e = parseInt(exp);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+    if (!e) return exp[0] != '-';
+    // Compared rather than added, since the sum could overflow.
+    return *e > -places;
 }
 
 }  // namespace
@@ -112,24 +126,23 @@
     }
     double v = 0;
     std::from_chars_result r{};
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    if (hex) {
         // from_chars does not accept the "0x" prefix in hex format, so it gets only what follows.
-        std::string_view hex = body.substr(2);
-        if (!hexForm(hex)) return std::nullopt;
-        r = std::from_chars(hex.data(), hex.data() + hex.size(), v, std::chars_format::hex);
-        if (r.ptr != hex.data() + hex.size()) return std::nullopt;
+        body.remove_prefix(2);
+        if (!hexForm(body)) return std::nullopt;
+        r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::hex);
+        if (r.ptr != body.data() + body.size()) return std::nullopt;
     } else {
         if (!decimalForm(body)) return std::nullopt;
         r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
         if (r.ptr != body.data() + body.size()) return std::nullopt;
     }
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike and leaves v unset. The second
-        // conversion separates them: "1e999" gives HUGE_VAL and fails, "1e-999" gives 0. It reads
-        // the signed text, hence fabs before the sign is applied below.
-        v = std::fabs(strtodC(std::string(s)));
-        if (v == HUGE_VAL) return std::nullopt;  // beyond the double range
-        // Underflow: zero, or the nearest subnormal.
+        // from_chars reports overflow and underflow alike, so the text has to tell them apart:
+        // "1e999" fails, "1e-999" gives 0.
+        if (tooLarge(body, hex)) return std::nullopt;
+        v = 0;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
